When a queued handler keeps refusing the dialog box it is given, the modal answering in the Win32 test driver drops that handler after its last try and says nothing. The box stays open, and no record shows that the handler gave up or what it was looking at. Such a box should be reported among the unexpected ones, with its title, the number of tries and the controls it holds, including hidden ones. It should also be cancelled, so that the blocked call can return and the next handler is kept for the next box. Handlers that accept their box must work as before.

The problem sits in one condition of `TWin32Modals::Answer`. The branch `FHandlers.front()(box) || ++FTries > MostPolls` joins two opposite outcomes: the handler has finished with its box, or it has refused so often that waiting longer is pointless. Both run the same three statements, which pop the handler, reset `FTries` and remember the box in `FClosing`. After that, a handler that gave up looks exactly like one that succeeded.

This is misleading for a test. `AllAnswered` in `TWin32Modals` only asks whether the handler queue is empty, so after a give-up it returns true, although the box was never answered. The `TBoxSeen` that the test passed in is still at its defaults, so the failure appears later as a wrong title or text, far from its cause.

The box also stays open. Nothing posts a cancel to it in that branch, so it waits until `FClosingPolls` reaches `MostPolls` and is then taken up again. If another handler is queued, that handler gets the stale box instead of the one it was meant for. If none is queued, the box is finally recorded as unexpected, but with no hint that a handler had looked at it first.

A concrete case is a handler from `ThenReadBox` that meets the Yes/No warning box. It looks for the control with identifier 0xFFFF and returns false when there is none, which is probably the case for a task dialog. Refusals 1 to 1000 leave `FTries` at no more than 1000, so the handler stays at the front. At refusal 1001 the comparison 1001 > 1000 holds. Under the present lines the handler is then popped and `Unexpected` gains nothing at that point. Under the new lines the same refusal adds a record that starts with `警告: not accepted by its handler in 1001 tries`, goes on to the controls, among them `Button 6 "Yes"`, and the box is sent a cancel.

The opposite case must not change. A handler that returns false three times, because a dialog is still filling its list, and true on the fourth call goes through the success branch. It is popped, `FTries` returns to 0 and nothing is recorded. A handler that accepts on its 1001st call, after 1000 refusals, is still a success too, because its result is tested before the counter is increased, just as the short-circuiting `||` does today.

I want the record to explain the refusal, and that decides what goes into it. Both handlers that the driver queues recognise a box with `GetDlgItem`, one by 0xFFFF and the other by `IDYES`. `GetDlgItem` searches direct children, so a list of the direct children with class, identifier and text shows which control was missing. A hidden child is found by `GetDlgItem` as well, so I list it but mark it as hidden. An empty title or a box without children gets a short placeholder, so that the record still reads as a sentence.

I considered giving each handler a name or a description of what it expects, which would make the record more direct. `Then` takes just a function, though, and its declaration lives in the header, as does the handler type, so that would reach well beyond this file. Throwing from `Answer` is worse: it runs from a timer callback, inside the message loop of a system box, and an exception must not travel through that. `Unexpected` is already the channel for boxes that went wrong, and the driver's own `Unexpected` hands those entries on to the tests.

Cancelling on give-up follows what the driver already does with a box that has no handler, so I put the posted `IDCANCEL` into a small function that both branches call. Keeping the box in `FClosing` still matters, because the cancel is posted and the box may be visible at the next poll. A box that ignores the cancel is taken up again later, as an unexpected box that ignores it is today. The record for a box without any handler keeps its present wording, since a test may compare it.

`FTries` belongs to the handler at the front and not to a particular box, so the number in the record counts that handler's tries. The box described is the one it refused last, which is the one still on the screen. I pass the counter to the text before it is reset. The comments that describe the polling also need a sentence on the new outcome, and the two handlers deserve a note on what their `return false` leads to.

A test should queue a handler that always returns false, open a box, and check that the blocked call returns, that `Unexpected` holds a record with the title and the number 1001, and that a second queued handler is still waiting afterwards. With a 10 ms timer this takes about ten seconds, so one such test is enough. A handler that refuses a few times and then accepts should leave `Unexpected` empty.

@@ -2,9 +2,10 @@
  * Drives the real Win32 window on the test's own thread: actions are sent or posted as window
  * messages, and Pump then empties the queue through the form's own keyboard handling. A modal box
  * blocks the action that opened it, so a thread timer finds the box from inside its message loop
- * and gives it to the next queued handler. File dialogs are answered from a second queue, in the
- * scripted chooser. Both queues must therefore be filled by the Then methods before the action
- * that needs them, and Create must come before anything that touches the form.
+ * and gives it to the next queued handler. A box that its handler refuses for too long is recorded
+ * as unexpected and cancelled. File dialogs are answered from a second queue, in the scripted
+ * chooser. Both queues must therefore be filled by the Then methods before the action that needs
+ * them, and Create must come before anything that touches the form.
  */
 #include "form_main_win32_driver.h"
 
@@ -113,6 +114,40 @@
     PostMessageW(focus, WM_KEYUP, key, 1 | (LPARAM{3} << 30));
 }
 
+// Cancelling lets the blocked call that opened the box return. Posted, so that the box's own
+// message loop handles it after the poll is over.
+void CancelBox(HWND box)
+{
+    PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+}
+
+// The direct children of a box in z-order, each with its class, identifier and text, such as
+// Button 6 "Yes". The handlers recognise a box by GetDlgItem, which searches these children, the
+// hidden ones included, so the list shows which control a handler missed.
+std::string ControlList(HWND box)
+{
+    std::string list;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!list.empty())
+            list += ", ";
+        list += ClassOf(child) + " " + std::to_string(GetDlgCtrlID(child));
+        const std::string text = WindowText(child);
+        if (!text.empty())
+            list += " \"" + text + "\"";
+        if (!IsWindowVisible(child))
+            list += " (hidden)";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The record of a box that its handler still refused at the last of its tries.
+std::string RefusedBox(HWND box, int tries)
+{
+    const std::string title = WindowText(box);
+    return (title.empty() ? "(untitled)" : title) + ": not accepted by its handler in " + std::to_string(tries) +
+           " tries; its controls: " + ControlList(box);
+}
+
 // The child windows created while the hook is set, in order, by control identifier.
 std::vector<int>* CreatedIds = nullptr;
 
@@ -216,7 +251,8 @@
 
 // Handles at most one box per poll, the topmost. FBusy keeps a poll that arrives while a handler
 // is running, for instance through messages it dispatches, from calling a handler again. After an
-// answer, the same box is skipped for 999 polls and taken up again at the 1000th.
+// answer, the same box is skipped for 999 polls and taken up again at the 1000th. A box that its
+// handler does not accept in time is recorded and cancelled, as one without a handler is.
 void TWin32Modals::Answer()
 {
     if (FBusy)
@@ -230,12 +266,19 @@
     const HWND box = boxes.front();
     if (FHandlers.empty()) {
         Unexpected.push_back(WindowText(box) + ": " + Win32Harness::BoxText(box));
-        // Cancelling lets the blocked call that opened the box return.
-        PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+        CancelBox(box);
         FClosing = box;
-    } else if (FHandlers.front()(box) || ++FTries > MostPolls) {
-        // Reached when the handler reports that it is done, or at its 1001st failure; until then
-        // it stays at the front and is called again at the next poll.
+    } else if (FHandlers.front()(box)) {
+        // The handler reports that it is done; until then it stays at the front and is called
+        // again at the next poll.
+        FHandlers.pop_front();
+        FTries = 0;
+        FClosing = box;
+    } else if (++FTries > MostPolls) {
+        // The handler's 1001st failure. The box goes with its handler, so that the next handler
+        // is kept for the next box.
+        Unexpected.push_back(RefusedBox(box, FTries));
+        CancelBox(box);
         FHandlers.pop_front();
         FTries = 0;
         FClosing = box;
@@ -536,6 +579,8 @@
     const HWND form = FForm->Handle();
     const UINT virtualKey = VirtualKey({key});
     FModals.Then([&seen, virtualKey, form](HWND box) {
+        // The text of a message box has this identifier. A box that never shows it is refused at
+        // each poll and ends up among the unexpected ones.
         if (!GetDlgItem(box, 0xFFFF))
             return false;
         seen = SeenOf(box, form, Win32Harness::BoxText(box));
@@ -549,6 +594,7 @@
 {
     const HWND form = FForm->Handle();
     FModals.Then([&seen, answer, form](HWND box) {
+        // A box that never shows a Yes button ends up among the unexpected ones, too.
         const HWND yes = GetDlgItem(box, IDYES);
         if (!yes)
             return false;
